The recorder in the event system tests keeps the name of each pointer event and, for drags, the movement, but drops the rest of what a handler is told. A wrong pointer id, press position or drag target would therefore go unnoticed in the drag and two-finger tests. Please make those tests check this data as well. Please also cover which object receives an event when child and parent handle different ones, the topmost object at a point, how far a press may move before it becomes a drag, the mouse, and whether a given finger is over the UI. Existing checks must stay as strict.

Recorder is the component most of these tests hang on an image to see what arrives. Today each handler pushes a short name into got, and OnDrag also stores e.delta in dragDeltas. The other handlers do not even name their PointerEventData parameter. The order of events is therefore well covered, while the contents of the data are dropped at the moment they arrive.

That matters because game code lives on the contents. A stick needs position and pressEventCamera, a two-finger screen needs pointerId, and anything that measures a gesture needs pressPosition. Suppose pressPosition followed the pointer instead of staying where the finger went down. The sequence of names in ADragKeepsReachingTheObjectWhereItBegan would be the same, and so would the one delta it compares.

I want Recorder to keep a full copy of the data beside each name. PointerEventData is a plain struct of ids, vectors, flags and raw pointers, so a copy is cheap and later changes to the original do not affect it. Storing a reference would be wrong, because the event system presumably reuses one object per pointer and every stored entry would then show the last state.

An obvious alternative is to follow dragDeltas and add one more vector for each field of interest. That grows with every question a test asks, and each vector covers just one kind of event. A single vector called told, parallel to got, answers all of them, and dragDeltas becomes unnecessary. ToldOn picks out the entries of one event name, so the drag test still reads as a list of drags.

Two parallel vectors bring one hazard: they must be emptied together. Three places call got.clear() on a Recorder to start a new phase of a test. If they kept doing that, told[i] would no longer belong to got[i] and ToldOn would return the data of an earlier phase. I therefore give Recorder a Forget method that clears both and use it in those three places. A private Record method does both pushes for the same reason.

In the drag test the press is at (-400, 0), then the pointer moves to -395, to -300 and to 0. The present code records the deltas (95, 0) and (300, 0), but compares the second alone with Vec2(300, 0) after checking that there are two. The new code keeps both of those checks and adds the first delta. This pins down that the move under the threshold also counts as a previous event: measured from the press, the first delta would be (100, 0).

The same drags also have to report the press position At({-400, 0}), the stick as both pointerPress and pointerDrag, dragging set, and no camera, because the canvas is an overlay. I check these on the drag events and leave begin out. Whether dragging is already set when the begin event is sent is a detail of the implementation that the header does not promise, and a test should not freeze it by accident.

With two fingers the point is that the pointers do not mix. Finger 0 moves 50 pixels to the right and finger 1 moves 60 pixels down. The names recorded on a and b would look the same if both were told the same id. I check that every event on a carries id 0 and every event on b carries id 1, and that the drags carry (50, 0) and (0, -60), each with its own press position.

Routing deserves a test of its own. The header says that each event goes to the first object, from the one under the pointer up through its parents, that has a handler. The telling case is a child that handles clicks alone inside a panel that handles everything, much like a button in a draggable list. ClickCounter is that child. A tap on it must give the child one click and the panel just down and up, with pointerEnter naming the child.

Dragging from that child to (150, 0) leaves its 100-pixel square but stays inside the 400-pixel panel. The panel must get down, begin, drag, up and end. Nobody gets a click, because the press found the child as the click handler and the release finds the panel. Once the child's component is disabled, the same tap must give the click to the panel, since FindHandler skips components that are not active and enabled. I also ask FindHandler directly, including the case where no object up the chain handles the event.

The drag threshold has two readings that are easy to confuse: distance from the press, and length of the path. Moving to 8 and then to -8 covers 24 pixels but never goes more than 8 from the press, so with the default of 10 it has to stay a click. Moving to 8 and then to 16 takes steps of 8 but ends 16 away, so it has to become a drag. With dragThreshold set to 50, a move of 40 does nothing and a move to 60 begins the drag. I avoid the exact boundary value, since nothing is gained by testing a distance equal to the threshold.

For RaycastTop I add direct questions to the sibling-order test, where the smaller front image covers the centre and the back one shows around it. The answers should be front at the centre, back at (150, 150) and null at (500, 300). On the camera canvas, the same call must find the knob and hand back that canvas's camera. Both places call Rebuild first, because the header says to do so before reading rectangles changed in the same frame.

IsPointerOverUI takes an id, so one question about one finger says little. I hold three fingers down: one on a target, one over nothing, and one over an image whose raycastTarget is false. Only the first may count as over the UI. I ask while the fingers are still down, because what the answer should be after a finger lifts from a target is less clearly defined. A mouse tap gets its own short test, checking id, position and press position on all three events.

The new tests press, move and release in separate frames, so the fixture gains Press, MoveTo and Release next to Tap, plus an accessor for the event system. I leave the existing tests' explicit injections alone, since some of them deliberately put several events into one frame. The sequences that the present tests compare stay as they are, and just this test file is affected. All of it still has to be run against the engine, as the expectations come from its headers and from the sequences already tested.

@@ -24,16 +24,39 @@
                  public IEndDragHandler {
 public:
     std::vector<std::string> got;
-    std::vector<Vec2> dragDeltas;
-    void OnPointerDown(PointerEventData&) override { got.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { got.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { got.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { got.push_back("begin"); }
-    void OnDrag(PointerEventData& e) override {
-        got.push_back("drag");
-        dragDeltas.push_back(e.delta);
-    }
-    void OnEndDrag(PointerEventData&) override { got.push_back("end"); }
+    // What came with each event: told[i] is a copy of the data of got[i].
+    std::vector<PointerEventData> told;
+    // The data of the events of one name, in arrival order.
+    std::vector<PointerEventData> ToldOn(const std::string& event) const {
+        std::vector<PointerEventData> out;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] == event) out.push_back(told[i]);
+        return out;
+    }
+    // Starts afresh; the names and their data go together.
+    void Forget() {
+        got.clear();
+        told.clear();
+    }
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+private:
+    void Record(const char* event, const PointerEventData& e) {
+        got.push_back(event);
+        told.push_back(e);
+    }
+};
+
+// Handles clicks and nothing else, like a button inside something draggable.
+class ClickCounter : public engine::Component, public IPointerClickHandler {
+public:
+    int clicks = 0;
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
 class EventSystemTest : public UITest {
@@ -45,6 +68,21 @@
     Recorder* AddTarget(const std::string& name, Vec2 position, Vec2 size, engine::Transform* parent = nullptr) {
         return AddImage(name, position, size, parent)->sceneObject().AddComponent<Recorder>();
     }
+    EventSystem& events() { return scene->GetSystem<EventSystem>(); }
+    // One step of a pointer, with the frame that handles it.
+    void Press(Vec2 at, int id = 0) {
+        input().InjectPointerDown(id, at);
+        Frames(1);
+    }
+    void MoveTo(Vec2 at, int id = 0) {
+        input().InjectPointerMove(id, at);
+        Frames(1);
+    }
+    void Release(Vec2 at, int id = 0) {
+        input().InjectPointerUp(id, at);
+        Frames(1);
+    }
+    // Down and up within one frame.
     void Tap(Vec2 at, int id = 0) {
         input().InjectPointerDown(id, at);
         input().InjectPointerUp(id, at);
@@ -60,15 +98,19 @@
     EXPECT_EQ(front->got, (std::vector<std::string>{"down", "up", "click"}));
 
     // Sibling order decides: moving the back one last puts it on top.
-    front->got.clear();
+    front->Forget();
     back->transform().SetAsLastSibling();
     Tap(At({0, 0}));
     EXPECT_TRUE(front->got.empty());
     EXPECT_EQ(back->got.size(), 3u);
 
     // Outside the small one only the big one is hit, whatever the order.
-    back->got.clear();
+    back->Forget();
     back->transform().SetAsFirstSibling();
+    ui().Rebuild();
+    EXPECT_EQ(events().RaycastTop(At({0, 0})), &front->sceneObject());
+    EXPECT_EQ(events().RaycastTop(At({150, 150})), &back->sceneObject());
+    EXPECT_EQ(events().RaycastTop(At({500, 300})), nullptr);
     Tap(At({150, 150}));
     EXPECT_EQ(back->got.size(), 3u);
     EXPECT_TRUE(front->got.empty());
@@ -133,6 +175,36 @@
     EXPECT_EQ(rightClicks, 2);
 }
 
+TEST_F(EventSystemTest, EachEventGoesToTheNearestObjectThatHandlesIt) {
+    auto* panel = AddTarget("Panel", {0, 0}, {400, 400});
+    auto* item = AddImage("Item", {0, 0}, {100, 100}, &panel->transform())->sceneObject().AddComponent<ClickCounter>();
+    EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(&item->sceneObject()), &item->sceneObject());
+    EXPECT_EQ(EventSystem::FindHandler<IDragHandler>(&item->sceneObject()), &panel->sceneObject());
+    EXPECT_EQ(EventSystem::FindHandler<IDragHandler>(canvasObject), nullptr);
+
+    // The item takes the click; the press and the release pass on to the panel.
+    Tap(At({0, 0}));
+    EXPECT_EQ(item->clicks, 1);
+    EXPECT_EQ(panel->got, (std::vector<std::string>{"down", "up"}));
+    ASSERT_FALSE(panel->told.empty());
+    EXPECT_EQ(panel->told[0].pointerEnter, &item->sceneObject());
+
+    // A drag from the item goes to the panel; let go off the item, it clicks neither.
+    panel->Forget();
+    Press(At({0, 0}));
+    MoveTo(At({150, 0}));
+    Release(At({150, 0}));
+    EXPECT_EQ(panel->got, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(item->clicks, 1);
+
+    // A disabled handler is passed over.
+    panel->Forget();
+    item->SetEnabled(false);
+    Tap(At({0, 0}));
+    EXPECT_EQ(item->clicks, 1);
+    EXPECT_EQ(panel->got, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(EventSystemTest, AButtonShowsItsPressedLookWhileHeld) {
     auto* image = AddImage("B", {0, 0}, {100, 100});
     auto* button = image->sceneObject().AddComponent<Button>();
@@ -159,8 +231,19 @@
     input().InjectPointerUp(0, At({0, 0}));
     Frames(1);
     EXPECT_EQ(stick->got, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
-    ASSERT_EQ(stick->dragDeltas.size(), 2u);
-    EXPECT_EQ(stick->dragDeltas[1], Vec2(300, 0));
+    const auto drags = stick->ToldOn("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    // Each delta counts from the event before, the one under the threshold included.
+    EXPECT_EQ(drags[0].delta, Vec2(95, 0));
+    EXPECT_EQ(drags[1].delta, Vec2(300, 0));
+    EXPECT_EQ(drags[1].position, At({0, 0}));
+    for (const auto& d : drags) {
+        EXPECT_EQ(d.pressPosition, At({-400, 0}));
+        EXPECT_EQ(d.pointerPress, &stick->sceneObject());
+        EXPECT_EQ(d.pointerDrag, &stick->sceneObject());
+        EXPECT_EQ(d.pressEventCamera, nullptr);
+        EXPECT_TRUE(d.dragging);
+    }
     EXPECT_TRUE(other->got.empty());
 }
 
@@ -179,7 +262,7 @@
     EXPECT_EQ(stick->got, (std::vector<std::string>{"down", "begin", "drag", "end"}));
 
     // Shown again, it takes new presses as usual and no stale drag reaches it.
-    stick->got.clear();
+    stick->Forget();
     stick->sceneObject().SetActive(true);
     input().InjectPointerMove(0, At({-350, 0}));
     Frames(1);
@@ -226,7 +309,11 @@
     base->sceneObject().AddComponent<Image>();
     auto* stick = base->sceneObject().AddComponent<Stick>();
     // The knob is a child image that must not steal the drag from the base.
-    AddImage("Knob", {0, 0}, {100, 100}, &base->transform());
+    auto* knob = AddImage("Knob", {0, 0}, {100, 100}, &base->transform());
+    const engine::Camera* seenThrough = nullptr;
+    ui().Rebuild();
+    EXPECT_EQ(events().RaycastTop({150, 150}, &seenThrough), &knob->sceneObject());
+    EXPECT_EQ(seenThrough, camera);
 
     // The base's centre is 300 units, 150 pixels, from the bottom-left corner.
     input().InjectPointerDown(0, {150, 150});
@@ -260,6 +347,33 @@
     EXPECT_EQ(stick->dir, Vec2(0, 0));
 }
 
+TEST_F(EventSystemTest, ADragBeginsByTheDistanceFromThePress) {
+    auto* a = AddTarget("A", {0, 0}, {400, 400});
+    // Wavering covers 24 pixels but stays within 8 of the press: still a click.
+    Press(At({0, 0}));
+    MoveTo(At({8, 0}));
+    MoveTo(At({-8, 0}));
+    Release(At({-8, 0}));
+    EXPECT_EQ(a->got, (std::vector<std::string>{"down", "up", "click"}));
+
+    // Steps of the same 8 pixels in one direction add up to a drag.
+    a->Forget();
+    Press(At({0, 0}));
+    MoveTo(At({8, 0}));
+    MoveTo(At({16, 0}));
+    Release(At({16, 0}));
+    EXPECT_EQ(a->got, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+
+    // The threshold can be set.
+    a->Forget();
+    events().dragThreshold = 50;
+    Press(At({0, 0}));
+    MoveTo(At({0, 40}));
+    EXPECT_EQ(a->got, (std::vector<std::string>{"down"}));
+    MoveTo(At({0, 60}));
+    EXPECT_EQ(a->got, (std::vector<std::string>{"down", "begin", "drag"}));
+}
+
 TEST_F(EventSystemTest, TwoFingersDragTwoObjectsAtOnce) {
     auto* a = AddTarget("A", {-400, 0}, {200, 200});
     auto* b = AddTarget("B", {400, 0}, {200, 200});
@@ -273,6 +387,16 @@
     Frames(1);
     EXPECT_EQ(a->got, (std::vector<std::string>{"down", "begin", "drag"}));
     EXPECT_EQ(b->got, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    // Each object hears of its own finger alone.
+    for (const auto& e : a->told) EXPECT_EQ(e.pointerId, 0);
+    for (const auto& e : b->told) EXPECT_EQ(e.pointerId, 1);
+    const auto aDrags = a->ToldOn("drag"), bDrags = b->ToldOn("drag");
+    ASSERT_EQ(aDrags.size(), 1u);
+    ASSERT_EQ(bDrags.size(), 1u);
+    EXPECT_EQ(aDrags[0].delta, Vec2(50, 0));
+    EXPECT_EQ(bDrags[0].delta, Vec2(0, -60));
+    EXPECT_EQ(aDrags[0].pressPosition, At({-400, 0}));
+    EXPECT_EQ(bDrags[0].pressPosition, At({400, 0}));
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -285,6 +409,28 @@
     EXPECT_TRUE(log->Contains("boom", engine::LogLevel::Error));
 }
 
+TEST_F(EventSystemTest, TheMouseClicksLikeAFinger) {
+    auto* a = AddTarget("A", {0, 0}, {100, 100});
+    Tap(At({10, 20}), engine::kMousePointerId);
+    EXPECT_EQ(a->got, (std::vector<std::string>{"down", "up", "click"}));
+    for (const auto& e : a->told) {
+        EXPECT_EQ(e.pointerId, engine::kMousePointerId);
+        EXPECT_EQ(e.position, At({10, 20}));
+        EXPECT_EQ(e.pressPosition, At({10, 20}));
+    }
+}
+
+TEST_F(EventSystemTest, BeingOverTheUIIsToldPerPointer) {
+    AddTarget("A", {0, 0}, {100, 100});
+    AddImage("Ghost", {-400, 0}, {100, 100})->raycastTarget = false;
+    Press(At({0, 0}), 0);
+    Press(At({500, 300}), 1);
+    Press(At({-400, 0}), 2);
+    EXPECT_TRUE(events().IsPointerOverUI(0));
+    EXPECT_FALSE(events().IsPointerOverUI(1));
+    EXPECT_FALSE(events().IsPointerOverUI(2));
+}
+
 TEST_F(EventSystemTest, ATapOnNothingReachesNoOne) {
     auto* a = AddTarget("A", {0, 0}, {100, 100});
     Tap(At({500, 300}));
